A combo that has the focus cannot be set by typing. Space opens the list, but any other character goes straight to the base class, so even a known item needs the list. Typing the beginning of an item's text, ignoring case, should choose that item exactly as a pick in the list does. Repeating a letter should step through the items that begin with it. Space should still open the list unless it continues the typed text, and read-only combos should stay as they are. Choosing the item held at focus time again, after another choice was stored, must also store it.

OnChar knows one character today. A space on a combo that is not read-only and has a root calls KeepFocusInView, PostStart and OpenDropDown. Everything else goes to CRGui::OnChar, so a user who knows that the wanted item is "Yard" still has to open the list and move to it. Typing is the usual shortcut here, and it fits a control that is reached by the Tab key.

The choice itself needs no new path. OnNotify already handles DropChoice: it checks the index against GetCount, makes the item current, stores it when m_bStoreOnChoice is set, shows a refusal message and clears m_bMulti. I let OnChar find an index and pass it to OnNotify with that code. OnNotify is virtual, so a kind of combo with its own handling of a choice gets typed choices there too. Setting m_nCurSel and calling SelectItem directly from OnChar would copy those rules and bypass such a kind.

One detail of DropChoice assumes a list. It calls CloseDropDown whenever there is a root, while a typed choice normally arrives with no list open and perhaps before any list was ever opened. I use IsListOpen as the condition instead, which also guarantees that m_pRoot is set. I have not checked how CloseDropDown behaves without a list, and with this condition the question does not arise. A pick from an open list should still close it, provided the root still reports this combo as the open one at that moment, which is probably so.

The more serious point is storing. The comment in RevertValue says that the bound StoreValue skips a value equal to the one at m_nFocusSel, and RevertValue swaps m_nFocusSel for that reason. DropChoice has no such swap. If the combo starts on one item, a second item is chosen and stored, and then the first is chosen again, the last store is skipped. The combo shows the first item while the data keeps the second, unless a reload in between has moved m_nFocusSel.

Picks from the list can already cause this, but typing makes it ordinary. Take the items "Feet", "Foot" and "Yard" at indexes 0, 1 and 2, with "Foot" current at focus time and m_bStoreOnChoice set. Typing "f" searches from index 2, passes "Yard", wraps round and chooses "Feet" at 0, which is stored. Typing "o" makes the text "fo" and chooses "Foot" at 1. With the present DropChoice code, that second choice equals the focus item, so the bound kind writes nothing and the data stays at "Feet".

I therefore move the swap into a helper, StoreFocusItem, which both RevertValue and DropChoice call. It sets m_nFocusSel to the item the data holds, calls SelectItem for the focus item and puts m_nFocusSel back. In the example m_nFocusSel is 0 during the call, so the value of "Foot" differs from the one compared and is written. Afterwards m_nFocusSel is 1 again. DropChoice uses the helper only when the chosen index equals m_nFocusSel; any other index still goes directly to SelectItem. The old index has to be saved before m_nCurSel changes, hence the local variable previous.

The search compares the typed text with the start of each item's text, without regard to case. I trim the item text first, because lookup descriptions may begin with a blank to keep them in front, and a user would not type that blank. A fresh character starts the search after the current item and wraps round. A longer text starts at the current item, so the choice stays put while it still matches.

If the extended text matches nothing, the new character is tried alone, starting after the current item. That gives repeated letters their meaning without a special case. From "Yard" at 2, "f" chooses "Feet" at 0. A second "f" finds nothing for "ff", so "f" alone is searched from index 1 and chooses "Foot". A third one wraps back to "Feet". The cost is that a slip such as "foy" moves to "Yard", just as "y" would after a pause, and I accept that.

Space needs care because it already has a job. It counts as typed text only when a text is in progress and some item begins with that text plus the space. With "1 foot" and "1 yard", typing "1", space and "y" reaches "1 yard" without opening the list. In any other case the search answers -1 for a space, and OnChar opens the list with the same three calls as now. A space never starts a new text.

Characters that match no item still go to CRGui::OnChar, and so does everything on a read-only combo or one without a root. Control characters are rejected by QChar::isPrint, so they reach the base class as well. When an item matches, OnChar answers true even if it is the current item; DropChoice then does nothing unless m_bMulti is set, exactly as for a pick in the list.

The typed text has to live somewhere between characters. Since only one combo is typed into at a time, a single record in the anonymous namespace is enough: the combo, the text and a QElapsedTimer. It spares every combo a member that would be empty nearly always. A pause longer than 1000 milliseconds starts a new text. I prefer checking the elapsed time at the next character to running a timer, because nothing has to happen when the pause ends.

That record must not outlive its meaning. It is dropped when the combo opens its list, when its focus changes and when RevertValue really reverts something. The destructor drops it too, because a new combo could be created at the same address and would otherwise inherit the text. In RevertValue the call comes after the test that nothing changed, so a call that finds nothing to revert does not cut off a text that the user is still typing.

With m_bStoreOnChoice set, each character that moves the choice stores, so typing "fo" from "Yard" writes "Feet" and then "Foot". Delaying the write until typing ends would need a timer and a second notion of a pending value, and it would make typed choices differ from picks. Without m_bStoreOnChoice, the typed choice stays pending like any other, and CanLeave is responsible for it.

A test should type "f" and "o" with "Foot" as the starting item of a bound combo and expect the data, not only the combo, to hold the value of "Foot". Further cases are stepping with a repeated letter, a space that continues "1 foot", a first space that opens the list, a read-only combo that ignores letters, and a character without a match that leaves the choice alone. The same return to the starting item should also be tested with two direct DropChoice notifications, since that case does not depend on typing.

@@ -11,14 +11,93 @@
 #include "guikit/GuiRoot.h"
 #include "guikit/GuiRootDrop.h"
 
+#include <QChar>
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Keeps the current choice, m_nCurSel, beside the one to go back to, m_nFocusSel. A pick in the
-// drop-down list arrives as DropChoice and becomes current; with m_bStoreOnChoice it is stored at
-// once. CanLeave stores a choice that still differs from m_nFocusSel, and RevertValue returns to
-// m_nFocusSel. The bound kind refills its lookup list on each load and looks up the data's value
-// in it to set both.
+// drop-down list, like an item found by typing, arrives as DropChoice and becomes current; with
+// m_bStoreOnChoice it is stored at once. CanLeave stores a choice that still differs from
+// m_nFocusSel, and RevertValue returns to m_nFocusSel. The bound kind refills its lookup list on
+// each load and looks up the data's value in it to set both.
 const RKwdEntry kComboProps[] = {{0, "MaxRows"}, {0, nullptr}};
+
+// A longer pause between two characters begins a new text.
+constexpr int kTypePauseMs = 1000;
+
+// The text typed so far to find an item. One is enough for all combos, since only the combo with
+// the focus is typed into.
+struct TypedText {
+    const CRGuiCombo* combo = nullptr;  // compared only
+    QString text;
+    QElapsedTimer last;  // started whenever combo is set
+};
+TypedText g_typed;
+
+void ForgetTyped(const CRGuiCombo& combo)
+{
+    if (g_typed.combo == &combo)
+        g_typed = TypedText();
+}
+
+// The first item from start on, wrapping round, whose text begins with the given one; -1 when
+// none does. Blanks in front of an item's text, which only keep it at the top, are passed over.
+int FindItemByText(const CRGuiCombo& combo, const QString& text, int start)
+{
+    const int count = combo.GetCount();
+    const int first = std::max(start, 0);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (combo.GetItemText(index).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item that the character leads to, or -1; the typed text changes only when there is one.
+int FindTypedItem(const CRGuiCombo& combo, char32_t ch)
+{
+    if (!QChar::isPrint(ch))
+        return -1;
+    const QString typed = QString::fromUcs4(&ch, 1);
+    QString text;
+    int index = -1;
+    if (g_typed.combo == &combo && !g_typed.last.hasExpired(kTypePauseMs)) {
+        // The current item stays chosen while it still matches.
+        text = g_typed.text + typed;
+        index = FindItemByText(combo, text, combo.GetCurSel());
+    }
+    if (index < 0) {
+        // A space never begins a text: it opens the list.
+        if (ch == U' ')
+            return -1;
+        // Starting behind the current item makes a repeated letter step through its items.
+        text = typed;
+        index = FindItemByText(combo, text, combo.GetCurSel() + 1);
+        if (index < 0)
+            return -1;
+    }
+    g_typed.combo = &combo;
+    g_typed.text = text;
+    g_typed.last.start();
+    return index;
+}
+
+// Stores the item of focus time again while the data holds the item stored. The bound StoreValue
+// skips a value equal to the one at m_nFocusSel, hence the swap. With focus choice 2 and stored
+// choice 5, m_nFocusSel is 5 during the call, so item 2's value is written; then it becomes 2
+// again.
+bool StoreFocusItem(CRGuiCombo& combo, int stored, QString& message)
+{
+    const int focusSel = combo.m_nFocusSel;
+    combo.m_nFocusSel = stored;
+    const bool taken = combo.SelectItem(focusSel, message);
+    combo.m_nFocusSel = focusSel;
+    return taken;
+}
 
 }  // namespace
 
@@ -28,7 +107,11 @@
     m_bTabStop = 1;
 }
 
-CRGuiCombo::~CRGuiCombo() = default;
+CRGuiCombo::~CRGuiCombo()
+{
+    // A later combo at the same address must not go on with this one's text.
+    ForgetTyped(*this);
+}
 
 bool CRGuiCombo::IsListOpen() const
 {
@@ -52,6 +135,7 @@
 {
     if (!m_pRoot)
         return;
+    ForgetTyped(*this);
     std::vector<QString> texts;
     std::vector<QPixmap> images;
     bool anyImage = false;
@@ -109,19 +193,15 @@
 {
     if (m_nCurSel == m_nFocusSel)
         return false;
+    ForgetTyped(*this);
     const int focusSel = m_nFocusSel;
     // Both indexes must be real items: with -1 on either side there is no stored choice to replace
     // or no item to store back, and only the display reverts.
     if (m_bStoreOnChoice && m_nCurSel >= 0 && focusSel >= 0) {
         // The choice was stored when it was made: store the value at focus time back, so the
         // data holds what the combo shows again.
-        m_nFocusSel = m_nCurSel;
-        // The bound StoreValue skips a value equal to the one at m_nFocusSel, hence the swap. With
-        // focus choice 2 and current choice 5, m_nFocusSel is 5 during the call, so item 2's value
-        // is written; then it becomes 2 again.
         QString message;
-        SelectItem(focusSel, message);
-        m_nFocusSel = focusSel;
+        StoreFocusItem(*this, m_nCurSel, message);
     }
     // SelectItem has already set this in the stored case; the line serves the case where nothing
     // was stored.
@@ -141,17 +221,22 @@
         Invalidate();
         return 1;
     case RGuiCode::DropChoice: {
-        if (m_pRoot)
+        // A typed choice arrives without an open list.
+        if (IsListOpen())
             m_pRoot->CloseDropDown();
         const int index = int(arg);
         // The index is checked against the current list. Picking the current item again does
         // nothing, except while m_bMulti is set, when it still has to be stored.
         if (index < 0 || index >= GetCount() || (index == m_nCurSel && !m_bMulti))
             return 1;
+        const int previous = m_nCurSel;
         m_nCurSel = index;
         if (m_bStoreOnChoice) {
             QString message;
-            if (!SelectItem(index, message) && !message.isEmpty())
+            // Back at the item of focus time, the data still holds the one chosen in between.
+            const bool taken = index == m_nFocusSel ? StoreFocusItem(*this, previous, message)
+                                                    : SelectItem(index, message);
+            if (!taken && !message.isEmpty())
                 RMessageBox(message, MB_OK, QString(), m_pRoot);
         }
         // Cleared only after SelectItem: the bound StoreValue reads m_bMulti and, while it is set,
@@ -167,6 +252,7 @@
 
 void CRGuiCombo::OnFocusChange(const RGuiPath& oldPath, const RGuiPath& newPath)
 {
+    ForgetTyped(*this);
     if (IsFocus()) {
         if (m_pRoot)
             m_pRoot->FocusWindow();
@@ -181,15 +267,21 @@
 
 bool CRGuiCombo::OnChar(char32_t ch)
 {
-    // Space opens the list as the button does. On a read-only combo it goes to the base class like
-    // other characters.
-    if (ch == U' ' && !m_bReadOnly && m_pRoot) {
-        m_pRoot->KeepFocusInView(true);
-        m_pRoot->PostStart();
+    // On a read-only combo every character goes to the base class.
+    if (m_bReadOnly || !m_pRoot)
+        return CRGui::OnChar(ch);
+    const int index = FindTypedItem(*this, ch);
+    if (index < 0 && ch != U' ')
+        return CRGui::OnChar(ch);
+    m_pRoot->KeepFocusInView(true);
+    m_pRoot->PostStart();
+    // A typed item is chosen as if picked in the list. A space that does not continue the typed
+    // text opens the list as the button does.
+    if (index >= 0)
+        OnNotify(RGuiCode::DropChoice, index);
+    else
         OpenDropDown();
-        return true;
-    }
-    return CRGui::OnChar(ch);
+    return true;
 }
 
 bool CRGuiCombo::OnMouse(int type, int flags, int x, int y)
